An invoice prints with whatever tax amounts the screen shows, even when they contradict its bill type: an IGST bill showing CGST and SGST, a GST bill showing IGST, or a NIL GST bill showing any of the three. The clerk gets no hint from the print buttons, and the wrong document may reach the customer.

When either invoice button of the three GST sales windows is used on such a bill, show a message naming the bill type and the amounts that do not belong to it. Printing then goes ahead as before. The side documents stay without this message.

The two invoice entries in Gst_Prints, withoutletter and withletter, hand Prepare_Gst_Print over directly as their preparer, exactly as the side documents do. The Print_Context that a preparer receives holds both the bill type and the three tax amounts as the screen shows them, so everything needed to notice a contradiction is already there. These entries do not compare the two, and the declared purpose of Prepare_Gst_Print is to set the report request and preset the document, with no mention of such a check.

The rule is short. A GST bill is made up of CGST and SGST, an IGST bill carries IGST alone, and a NIL GST bill carries no tax. The header gives the bill types as "GST", "IGST" and "NIL GST", and the default captions of the tax parts are CGST, SGST and IGST in that order, so I read taxParts in the same order. The window probably keeps type and tax in step while a clerk is typing. An older stored invoice may still disagree, and the print button is the last point at which someone can notice.

I want the check in a preparer of its own, Prepare_Invoice_Print, which ends by calling Prepare_Gst_Print. Print_Choice already has a function pointer for each button, so the new preparer fits without touching the record or the window code. Putting the check inside Prepare_Gst_Print would need a test on the kind of choice, because that function also serves the freight note, the forest pass, Form 402 and the delivery challan. Pointing only the two invoice entries at the new function makes the distinction in the table itself.

The message informs and does not block. Print_Preparer returns void, so a preparer has no way to tell its caller to give up the print, and skipping Prepare_Gst_Print could leave the report request of an earlier print in place. The box therefore has only an OK button with the exclamation icon, and the preparation follows in every case. I show the box before the preparation, so that nothing that happens while the box waits can disturb a request that is already set. I pass no title, because the preparer does not receive the window's settings, and Msg_Box then uses the application's title.

Take an IGST bill with 90 in each of the first two tax parts and 0 in the third. Today the withletter button goes straight to Prepare_Gst_Print and nothing is said. With the check, the clerk first reads "The Bill Type is IGST, but the invoice shows CGST 90.00, SGST 90.00." and a request to check the invoice, and then the same preparation runs. A GST bill with the same three amounts gives an empty list, so no box appears and the result is the same as today.

Zero amounts need care. A bill whose tax parts are all 0 must stay silent under every type, since a bill may simply have no tax, and the check reports a part only when it is excluded by the type and is not 0. I do not try to judge a GST bill that shows CGST without SGST, because both parts belong to that type. A bill type outside the three known texts, including an empty one, excludes nothing and so gives no message.

Two comments have to follow. The opening comment speaks of the two helpers at the top, which stops being accurate once other functions stand there, so it should name Consignee_And_Transport and Gst_Prints. The comment on Gst_Prints remains right that all six prints pass through Prepare_Gst_Print, but it should say that the invoices get there by way of the check.

A test can install a message box handler and run the preparer of an invoice choice. It should pin down the IGST example, a GST bill with only IGST, a NIL GST bill with any part, and silence for matching or zero amounts. It should also confirm that a side document with contradictory amounts raises no box, and that the invoice's report request is still set after the box is answered. One thing still has to be checked: that the windows call the preparer outside a transaction, since a box must not wait inside one.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings that turn the one shared invoice form into three GST sales windows. Each
  * maker starts from Common, then sets or overrides what its window does differently, and takes its
- * consignee boxes and its prints from the two helpers at the top. EntryMode and BillMode together
+ * consignee boxes from Consignee_And_Transport and its prints from Gst_Prints, whose invoices warn
+ * of tax amounts that do not belong to the bill type. EntryMode and BillMode together
  * tell the windows' invoices apart: 2 and 1 for goods, 2 and 3 for CMT, 1 and 1 for the first
  * design. The functions at the end build each window's settings on the first call and hand out
  * that same constant object afterwards.
@@ -12,6 +13,39 @@
 #include "platform/msgbox.h"
 
 namespace {
+
+// The tax amounts on screen that do not belong to the bill type, each as "CGST 90.00": GST is made
+// up of CGST and SGST, IGST stands alone, and a NIL GST bill has no tax. Empty when nothing
+// contradicts the type, and for a type other than these three.
+QStringList Tax_Against_Bill_Type(const Print_Context &context)
+{
+    const bool gst = context.billType == QStringLiteral("GST");
+    const bool igst = context.billType == QStringLiteral("IGST");
+    const bool nil = context.billType == QStringLiteral("NIL GST");
+    // In the order of TAXAMT1 to TAXAMT3.
+    const QStringList names = {QStringLiteral("CGST"), QStringLiteral("SGST"), QStringLiteral("IGST")};
+    const bool excluded[] = {igst || nil, igst || nil, gst || nil};
+    QStringList found;
+    for (int i = 0; i < 3; ++i) {
+        if (excluded[i] && context.taxParts[i] != 0)
+            found << QStringLiteral("%1 %2").arg(names.at(i)).arg(context.taxParts[i], 0, 'f', 2);
+    }
+    return found;
+}
+
+// Prepares an invoice print, after telling the clerk of tax that contradicts the bill type. The
+// box comes first, so that the report request is set only once it is answered; the print goes
+// ahead either way.
+void Prepare_Invoice_Print(const Print_Choice &choice, const Print_Context &context)
+{
+    const QStringList against = Tax_Against_Bill_Type(context);
+    if (!against.isEmpty()) {
+        Msg_Box(QStringLiteral("The Bill Type is %1, but the invoice shows %2.\nPlease check the invoice.")
+                    .arg(context.billType, against.join(QStringLiteral(", "))),
+                vbExclamation);
+    }
+    Prepare_Gst_Print(choice, context);
+}
 
 // The parameters are the three numbers that differ between the windows; the other five are the
 // same in each. The same number can stand for different fields: the goods and CMT windows pass 10,
@@ -32,7 +66,8 @@
 // The four side documents have fixed report keys, and only the two invoice entries use invoiceKey.
 // Those two print under the same key and are told apart by Plain_Invoice or Letterpad_Invoice
 // alone. All six go through Prepare_Gst_Print, so a change there reaches every print of the three
-// windows.
+// windows. The two invoice entries get there by way of Prepare_Invoice_Print, which first compares
+// the tax amounts with the bill type.
 QVector<Print_Choice> Gst_Prints(const QString &invoiceKey)
 {
     return {{QStringLiteral("btnFreightNote"), QStringLiteral("Freight Note"), QStringLiteral("FreightNote"), 0,
@@ -44,9 +79,9 @@
             {QStringLiteral("btndeliverychallan"), QStringLiteral("Delivery Challan"), QStringLiteral("DeliveryChallan"), 0,
              Print_Choice::Side_Document, Prepare_Gst_Print},
             {QStringLiteral("withoutletter"), QStringLiteral("Without Latterpad"), invoiceKey, 0, Print_Choice::Plain_Invoice,
-             Prepare_Gst_Print},
+             Prepare_Invoice_Print},
             {QStringLiteral("withletter"), QStringLiteral("With Letterpad"), invoiceKey, 0, Print_Choice::Letterpad_Invoice,
-             Prepare_Gst_Print}};
+             Prepare_Invoice_Print}};
 }
 
 // What the three windows share: keyed lines priced per quantity, Save's
